The layout tests create their window from a single fixed outer height, so they cannot tell a layout that returns to the creation height from one that merely has that number built in. The tests should also cover windows created at the design's own outer height and at a taller one. Small must come out the same for both, while Medium and Large must return to the height the window was created with.

The `Window` fixture takes a scale as `num` and `den`, but its height always comes from `sc(kOuterHeight)`. At 96 dpi every window is therefore 320 pixels high when `RecordCreation` runs. The comment beside `kOuterHeight` says that any value will do, yet no window is ever built with a different one. If `ChangeLayout` used a literal 320 for Medium or Large where it should use the recorded height, a check against 320 at this scale would still pass.

The smallest way to close this is to let the fixture accept the outer height as a third constructor argument, with `kOuterHeight` as its default. Windows built as `Window w;` or `Window w(3, 2)` keep the height they get today, so the existing expectations are unaffected. Assigning `st.windowHeight` after construction, as a test could do without touching the fixture, is not equivalent. The constructor calls `RecordCreation` itself, so a later assignment would leave the creation record at 320 and would imitate a window resized after creation. The height has to be known before the record is taken.

For expectations I reuse `kSmall`, `kMedium` and `kLarge` and replace just the height in copies of the last two. That states the rule directly: for a window at 96 dpi, the creation height shows up in the outer height of Medium and Large and nowhere else in the tables. Small is compared with its table unchanged, because its compact height should not depend on how tall the window was at first. Writing separate full tables per height would repeat every rectangle and hide that point.

I use two heights. The first is `kDesignClientHeight + kDesignFrameHeight`, which is 282 + 29 = 311, the outer height that the design itself implies and a value below 320. The second is 400, clearly above it. With 400, the present fixture has no way to pass the value in, and `st.windowHeight` starts at 320. With the new argument it starts at `sc(400)`, which is 400 at scale 1 / 1, and both Medium and Large are expected to be 400 high. With 311 they are expected to be 311 high. A fixed 320 in either layout now fails for both heights.

One window goes through Small, Medium and Large in turn. Small comes first because it shrinks the window, so Medium cannot pass by simply leaving the current height alone; it has to recover the creation height. Large then has to give the same height again after two changes. I keep this to the 96 dpi scale, where the tables apply as they stand and rounding does not blur the comparison. Each step gets its own trace next to the height, so that a failure names both the window and the layout. The comment on `kOuterHeight` also needs to say that the constant is now a default.

@@ -15,7 +15,8 @@
 
 namespace {
 
-constexpr int kOuterHeight = 320;  // the outer height at creation; any value will do
+// The outer height at creation unless a test gives its own; any value will do.
+constexpr int kOuterHeight = 320;
 
 // The window as created on a screen scaled by num / den: every design place
 // scaled the way the platform scales a window, halves away from zero.
@@ -24,13 +25,14 @@
   LayoutCreation creation;
   int rowOffset = 0;  // where the twelve channel edits and labels stand now
 
-  Window(int num = 1, int den = 1) {
+  // outerHeight is the height at 96 dpi; it is scaled like every other size.
+  Window(int num = 1, int den = 1, int outerHeight = kOuterHeight) {
     // For example, at 3 / 2, 492 becomes 738 and 103 becomes 154.5, which rounds away from zero to
     // 155.
     auto sc = [&](int v) { return MulDiv(v, num, den); };
     auto rect = [&](int l, int t, int w, int h) { return LayoutRect{sc(l), sc(t), sc(w), sc(h)}; };
     st.windowWidth = sc(492);
-    st.windowHeight = sc(kOuterHeight);
+    st.windowHeight = sc(outerHeight);
     st.pnlRGB = rect(101, 3, 208, 106);
     st.pnlHSV = rect(101, 111, 208, 81);
     st.pnlButtons = rect(311, 3, 65, 106);
@@ -177,6 +179,33 @@
   }
 }
 
+// Small has a height of its own; Medium and Large return to the height at creation.
+TEST(WindowLayout, MediumAndLargeReturnToTheCreationHeight) {
+  // The design's own outer height, 311, and a taller window.
+  for (int height : {kDesignClientHeight + kDesignFrameHeight, 400}) {
+    SCOPED_TRACE(height);
+    Expected medium = kMedium;
+    medium.height = height;
+    Expected large = kLarge;
+    large.height = height;
+    struct Step {
+      const char* name;
+      int layout;
+      const Expected& result;
+    } steps[] = {
+        {"Small", kLayoutSmall, kSmall},
+        {"Medium", kLayoutMedium, medium},
+        {"Large", kLayoutLarge, large},
+    };
+    Window w(1, 1, height);
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.name);
+      w.Choose(s.layout);
+      ExpectLayout(w, s.result);
+    }
+  }
+}
+
 TEST(WindowLayout, StoredLayoutAtStartMovesTheRowsOnce) {
   // ChangeLayout alone, without SelectLayoutItem, still checks the item and sets oLayout, as
   // happens at start.
